The game accepts Qt's common options, such as -platform and -style, but the program gives no way to see which ones. The --help text names a few as examples, and the full set exists only in the source. Please add a --help-qt option that prints every Qt option the game accepts, with its value where it takes one and a short Russian description, and then exits with status 0 without starting the game. It should be mentioned in --help. If --help is given as well, --help should win; --help-qt should win over --version.

The parser already holds the complete answer to the question a user would ask here. kQtValueOptions and kQtFlagOptions name every toolkit option that passes, but they exist only so that the parser does not complain. The help text mentions -platform and -style as examples, so someone who wants to set the window title or icon has to guess the name or look elsewhere.

The need comes from how the knowledge is stored. Both arrays are plain lists of names, and the one extra fact, whether an option takes a value, is expressed by which array the name sits in. Nothing records what the value is or what the option does. Printing bare names from these arrays would be easy but not much use, because it would not explain how -plugin differs from -platform.

I therefore replace the two arrays with one table, kQtOptions, whose entries have a name, a value and a what field. The value field is the placeholder shown in angle brackets, and nullptr marks an option that takes no value. That keeps the distinction the two arrays make today, but next to the name it belongs to. The 17 value options and 6 flags keep their names and their order.

The alternative suggested by help_text is another long literal with the list typed out by hand. I reject it because the list and the registration could then drift apart: a new option could be accepted but left undocumented, or documented but refused. With one table, the registration loop and qt_help_text walk the same entries, so anything the parser takes from the table also appears in the output.

Another possibility is to put all 23 options directly into the --help text. That would bury the options that belong to the game under toolkit details that most players never need. A separate --help-qt keeps the ordinary help short, and one new line in its option list tells the reader where to look. The name says what it prints, and it needs no short letter, since it will be used rarely.

Registration becomes one loop over kQtOptions. For each entry it builds a QCommandLineOption and calls setValueName only when value is not nullptr. This condition matters: as the existing comment explains, a value name is what makes the option consume the next word. Setting one on -reverse would make it swallow whatever follows, so the flags must stay without it. The value name passed for the others changes from the fixed word "value" to the placeholder, but it is still non-empty, so these options still take a value.

Take the argument list drovanta --help-qt. Today that option is not registered, so it is unknown to the parser and is rejected through failure, which means status 2 and no standard output. With the new registration it is recognised, play becomes false, out receives the list, and status keeps its default of 0. answer_command_line already prints out and returns the status whenever play is false, and main returns that status, so neither needs to change.

Now take drovanta -style Fusion. Today "style" comes from kQtValueOptions, gets a value name and consumes "Fusion". Under the new table its value is "стиль", so setValueName is still called and "Fusion" is still consumed. In the new listing the same entry starts with "-style <стиль>", while -reverse, whose value is nullptr, shows only its name. Both are padded to 30 characters, so the descriptions start in the same column.

That width is enough for the longest entry, "-platformpluginpath <каталог>", which has 29 characters. I keep it as a constant rather than measure the table first, because the table is small and a longer name would only push one description to the right. The names are ASCII and are read with fromLatin1, as those of the value options are today, but the placeholders and descriptions are Russian and need fromUtf8. The padding works on the QString, so Cyrillic letters count as one character each and not as two bytes.

Precedence needs a decision, because three options can now end the run. --help stays first, which preserves its priority over --version. I put --help-qt second, since a request for help of either kind is more specific than a request for the version. So --version --help-qt prints the list, and --help-qt --help prints the ordinary help. The precedence of --help over --version without the new option is the same as now.

Several comments have to follow the behaviour. The file description names the registered options, the remark above the table says the parser only has to know them, and the remark before the final answer says that the game starts when neither --help nor --version is given. Each of these would become incomplete or false. The manual page probably deserves a mention of --help-qt too, but that is a separate document and the program does not depend on it.

A test can work through read_command_line without a display. It should pin down that --help-qt gives play false, status 0, an empty err and an out that contains "-platform <имя>" and "-reverse", with no angle bracket after the latter. It should also check both precedence cases, and that --help mentions --help-qt. Two regression cases are worth having as well: -style Fusion still starts the game, and so does -reverse on its own, which guards the one condition in the merged loop that could quietly go wrong.

@@ -1,7 +1,7 @@
 /*
  * Parses the argument list before any window exists and decides whether the game starts, or
  * whether the program prints help, its version or an error and then exits. read_command_line
- * registers --help and --version alongside Qt's own options, so the toolkit's options pass without
+ * registers --help, --help-qt and --version beside Qt's options, so the toolkit's pass without
  * complaint and are read by Qt later. It rejects unknown options and positional arguments through
  * failure. answer_command_line turns argv into a QStringList, asks read_command_line, and writes
  * the texts as UTF-8 only when the game is not to start.
@@ -24,29 +24,36 @@
 namespace {
 
 // Options that Qt handles itself, for Widgets and the X11 and Wayland platforms.
-// The parser only has to know them so that they pass; Qt reads them later.
-const char* const kQtValueOptions[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "geometry",
-    "qwindowtitle",
-    "title",
-    "qwindowicon",
-    "icon",
-    "session",
-    "display",
-    "name",
-    "visual",
-    "style",
-    "stylesheet",
-    "qmljsdebugger",
+// The parser has to know them so that they pass, and --help-qt lists them; Qt reads them later.
+struct QtOption {
+    const char* name;
+    const char* value;  // placeholder for the value; nullptr when the option takes none
+    const char* what;
 };
-// These take no value, unlike the options above, which each consume the next word.
-const char* const kQtFlagOptions[] = {
-    "reverse", "widgetcount", "testability", "sync", "nograb", "dograb",
+const QtOption kQtOptions[] = {
+    {"platform", "имя", "платформа вывода, например xcb или wayland"},
+    {"platformpluginpath", "каталог", "где искать модули платформ"},
+    {"platformtheme", "тема", "тема платформы"},
+    {"plugin", "модуль", "загрузить дополнительный модуль Qt"},
+    {"qwindowgeometry", "геометрия", "размер и место главного окна"},
+    {"geometry", "геометрия", "то же, что -qwindowgeometry"},
+    {"qwindowtitle", "заголовок", "заголовок главного окна"},
+    {"title", "заголовок", "то же, что -qwindowtitle"},
+    {"qwindowicon", "файл", "значок окна"},
+    {"icon", "файл", "то же, что -qwindowicon"},
+    {"session", "сеанс", "восстановить прежний сеанс"},
+    {"display", "дисплей", "дисплей X11, например :0"},
+    {"name", "имя", "имя программы для оконного менеджера X11"},
+    {"visual", "номер", "номер визуала X11"},
+    {"style", "стиль", "стиль виджетов, например Fusion"},
+    {"stylesheet", "файл", "таблица стилей Qt"},
+    {"qmljsdebugger", "параметры", "подключение отладчика QML"},
+    {"reverse", nullptr, "раскладка справа налево"},
+    {"widgetcount", nullptr, "при выходе сообщить число виджетов"},
+    {"testability", nullptr, "загрузить модуль поддержки автотестов"},
+    {"sync", nullptr, "синхронный обмен с сервером X11"},
+    {"nograb", nullptr, "не захватывать мышь и клавиатуру"},
+    {"dograb", nullptr, "захватывать мышь и клавиатуру даже в отладчике"},
 };
 
 // %1 is replaced by the program name as it was invoked, without its directory.
@@ -60,11 +67,25 @@
                "\n"
                "Параметры:\n"
                "  -h, --help       показать эту справку и выйти\n"
+               "      --help-qt    показать общие параметры Qt и выйти\n"
                "  -v, --version    показать версию игры и выйти\n"
                "\n"
                "Понимает и общие параметры Qt, например -platform <имя>, -style <стиль>,\n"
                "-display <дисплей>, -reverse (подробнее: man drovanta).\n")
         .arg(program);
+}
+
+// Built from the table that the parser is filled from, so the list names what is accepted.
+QString qt_help_text(const QString& program) {
+    QString text = QStringLiteral("Общие параметры Qt, которые принимает %1:\n\n").arg(program);
+    for (const QtOption& known : kQtOptions) {
+        QString usage = QStringLiteral("-%1").arg(QString::fromLatin1(known.name));
+        if (known.value) usage += QStringLiteral(" <%1>").arg(QString::fromUtf8(known.value));
+        // Padded to a common width, so that the descriptions start in one column.
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(usage.leftJustified(30), QString::fromUtf8(known.what));
+    }
+    return text;
 }
 
 // Every failure ends with status 2 and no standard output; the error names the program and points
@@ -89,17 +110,18 @@
     // Qt's own options are single-dash words, so every option is read as a word.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption qt_help(QStringLiteral("help-qt"));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
+    parser.addOption(qt_help);
     parser.addOption(version);
-    for (const char* name : kQtValueOptions) {
-        QCommandLineOption o(QString::fromLatin1(name));
+    for (const QtOption& known : kQtOptions) {
+        QCommandLineOption o(QString::fromLatin1(known.name));
         // Giving the option a value name makes it take a value, so "-style Fusion" consumes
         // "Fusion" instead of leaving it as a positional argument that would be rejected below.
-        o.setValueName(QStringLiteral("value"));
+        if (known.value) o.setValueName(QString::fromUtf8(known.value));
         parser.addOption(o);
     }
-    for (const char* name : kQtFlagOptions) parser.addOption(QCommandLineOption(name));
 
     // parse() only reports errors, unlike process(), which would print and exit on its own; this
     // keeps the message and the status in this function's hands.
@@ -123,12 +145,15 @@
                                     .arg(parser.positionalArguments()[0]));
     }
 
-    // With neither --help nor --version, the default answer starts the game with status 0.
+    // Without --help, --help-qt and --version, the default answer starts the game with status 0.
     CommandLineAnswer a;
-    // --help takes precedence when both it and --version are given.
+    // When several are given, --help takes precedence, then --help-qt, then --version.
     if (parser.isSet(help)) {
         a.play = false;
         a.out = help_text(program);
+    } else if (parser.isSet(qt_help)) {
+        a.play = false;
+        a.out = qt_help_text(program);
     } else if (parser.isSet(version)) {
         a.play = false;
         a.out = QStringLiteral("%1 %2\n").arg(program, QStringLiteral(DROVANTA_VERSION));
